The MD5 code rests on two hand-typed tables of 64 entries, a round function and a padding rule. Today a slip in any of them still compiles, and it only shows once something runs and compares a digest. Both ends of the login depend on these digests, so I want the build itself to stop when the block computation or the final padding no longer reproduces published RFC 1321 digests. Cover a text whose padding fits one final block and a text that needs two. Digests must stay as they are. Requiring C++14 for this source is acceptable.

The values that decide the digest are plain data and arithmetic: kShift, kSine, the steps in Block, and the padding in Compute. The compiler accepts any number in those tables and any bound in the padding. If someone mistypes one digit of kSine, the program still builds, and every digest it produces is wrong but looks plausible. The packet tests compare hex digests with expected ones, so they would catch this, but only when somebody builds and runs them.

Everything involved is already computable without run-time input. Block reads bytes, shifts and adds uint32_t values, and looks up constants; it allocates nothing and calls only RotateLeft. This means the compiler can evaluate it, provided the tables, RotateLeft and Block are constexpr. A static_assert can then compare the resulting state words with known ones, and a mismatch becomes a compile error in the same source that holds the tables.

I considered a self-check at program start. It would cost a little time in every process, and it would need a decision about what a login program does when its hash is wrong. It would also report the mistake later than the build could. A compile-time check leaves no code to run and raises no such question, so I prefer it.

The check must go through the same code that Compute uses, otherwise it only proves that a copy is right. Block can be shared directly. The padding is different, because it sits in the middle of Compute, next to a std::memcpy call that cannot be evaluated at compile time in this form. I therefore move the 0x80 byte, the choice between 64 and 128 bytes, and the length bytes into a small constexpr function, PadTail. Compute keeps the copy and calls PadTail afterwards. The arithmetic moves over as it stands, so the padded bytes are the same as before.

Two texts are enough to take both padding branches. For "abc", rest is 3, so 0x80 goes to tail[3], tailSize is 64, and the bit length 24 lands in tail[56]. The published digest is 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words, that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The present code compiles whether or not Block arrives at these words; with the assertion, it compiles only if it does.

The second text is the 62-character one from the RFC: the upper-case letters, the lower-case letters and the digits. Here rest is 62, which is not below 56, so tailSize is 128. The bit length is 496, or 0x1f0, so tail[120] becomes 0xf0 and tail[121] becomes 0x01. The expected words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. If someone changed the bound 56 to 63, this text would be treated as a single block: the length would overwrite text bytes, and today that would compile. With the check, the second assertion fails. It also exercises the carrying of state from one block to the next, which "abc" does not.

One block already runs all 64 steps, and step i uses kSine[i] and kShift[i], so every entry of both tables takes part in each check. I see no need for a longer list of vectors. The two assertions carry separate messages, so a failure of only the two-block case points towards the padding or the chaining rather than the tables.

constexpr brings one constraint. Loops and assignments inside such a function need C++14, and before C++20 its local variables must be initialised. Hence m, f and g get zero initialisers. These values are always overwritten before they are read, so the results do not change, and an optimising compiler will probably drop the stores. The program is probably built as C++14 or later already, but the build settings still have to be checked for that.

The check has limits that I want to keep in mind. It does not cover the loop over whole blocks in Compute, the copy into tail, or the final storing of the state words as bytes. It also evaluates the source rather than the generated machine code. The run-time digest tests therefore remain necessary and do not become redundant. The checking helper itself handles only texts of at most 63 characters, and its comment has to say so, because it never splits off whole blocks.

For callers nothing changes: the constructor, GetDigest, Compare and Matches keep their signatures, and the digests stay equal. A run-time test should pin down the lengths around the boundaries, namely 55, 56, 63 and 64 bytes, against known digests, since those show that Compute passes the right rest and size to PadTail. To see that the assertions bite, it is enough to alter one kSine digit locally and confirm that compilation stops.

@@ -13,13 +13,13 @@
 namespace {
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
-const uint32_t kShift[64] = {
+constexpr uint32_t kShift[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-const uint32_t kSine[64] = {
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -30,14 +30,15 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // n is always a kShift value, 4 to 23, so neither shift reaches 32.
-inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 struct Md5State {
     // These are the standard initial words; each Block adds its result to them.
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    void Block(const unsigned char* p) {
-        uint32_t m[16];
+    // constexpr for the checks below; before C++20 that requires every local to be initialised.
+    constexpr void Block(const unsigned char* p) {
+        uint32_t m[16] = {};
         // Each block is read as 16 little-endian words, so the digest does not depend on the
         // host's byte order.
         for (int i = 0; i < 16; ++i)
@@ -45,8 +46,8 @@
                    uint32_t(p[i * 4 + 3]) << 24;
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
+            uint32_t f = 0;
+            int g = 0;
             if (i < 16) {
                 f = (b & c) | (~b & d);
                 g = i;
@@ -75,6 +76,38 @@
     }
 };
 
+// Pads the end of a text in place and returns how many bytes of tail to hash, 64 or 128. tail has
+// 128 bytes: the last rest bytes of the text, then zeros. size is the length of the whole text.
+constexpr size_t PadTail(unsigned char* tail, size_t rest, size_t size) {
+    // rest is at most 63, so tail[rest] stays inside the array.
+    tail[rest] = 0x80;
+    // With 56 or more bytes left, the 0x80 and the 8-byte length no longer fit one block: 60 left
+    // bytes need a 128-byte tail, while 36 need 64.
+    size_t tailSize = rest < 56 ? 64 : 128;
+    uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return tailSize;
+}
+
+// Hashes a literal of at most 63 characters and compares the four state words, so that a slip in
+// the tables, the rounds or the padding stops the build.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], uint32_t h0, uint32_t h1, uint32_t h2, uint32_t h3) {
+    unsigned char tail[128] = {};
+    for (size_t i = 0; i < N - 1; ++i) tail[i] = static_cast<unsigned char>(text[i]);
+    size_t tailSize = PadTail(tail, N - 1, N - 1);
+    Md5State state;
+    for (size_t off = 0; off < tailSize; off += 64) state.Block(tail + off);
+    return state.h[0] == h0 && state.h[1] == h1 && state.h[2] == h2 && state.h[3] == h3;
+}
+
+// Test texts of RFC 1321; the digests are written as little-endian words.
+static_assert(HashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 with one final block does not match RFC 1321");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 with two final blocks does not match RFC 1321");
+
 } // namespace
 
 QorMD5::QorMD5(const char* text) {
@@ -97,13 +130,7 @@
     unsigned char tail[128] = {};
     size_t rest = size - whole;
     if (rest) std::memcpy(tail, p + whole, rest);
-    tail[rest] = 0x80;
-    // With 56 or more bytes left, the 0x80 and the 8-byte length no longer fit one block: 60 left
-    // bytes need a 128-byte tail, while 36 need 64. rest is at most 63, so tail[rest] stays inside
-    // the array.
-    size_t tailSize = rest < 56 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    size_t tailSize = PadTail(tail, rest, size);
     state.Block(tail);
     if (tailSize == 128) state.Block(tail + 64);
 
